The test of an unchanged window on a read-only folder repeats itself. It starts a window and waits for its catalog in two places, and it has the same failure-reporting loop for questions and for messages, with the clearing done separately. State each of these steps once, so that the test reads as its scenario. A failure should still tell an unexpected question from an unexpected message. What is checked, and when, must stay the same.

The test body spells out two small procedures twice. Each window start is `start(withParts())` followed by `ASSERT_TRUE(catalogArrives())`, once for the writable first run and once for the read-only run. At the end, one loop turns every entry of `prompts.questions` into an `ADD_FAILURE()`, a second loop does the same for `prompts.messages`, and two `clear()` calls follow. The scenario itself is short, but a reader has to pick it out from between these repetitions. `withParts()` serves only as the argument of those two starts.

I fold `withParts()` into a fixture helper, `startWithParts()`, which prepares the services, starts the window and asserts that the catalog arrives. The alternative is to keep `withParts()` and add a wrapper around it, but that leaves two helpers where one is enough. A fatal assertion inside a helper returns from the helper only, so a bare call would let the test run on with a page that is not ready. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now and also reports the line of the failing start.

For the reporting I add `expectNone`, a template because questions and messages may well be recorded in different types; the loops need only a `text` member from either. Moving `ADD_FAILURE()` into one helper has a cost: both kinds of failure then carry the same line number, and today that number is what tells them apart. So the helper takes a word for the kind and puts it before the text. For example, if closing the window records a question with the text "Save?", the present loop fails with "Save?", and the new one fails with "question: Save?". With an empty record, neither the present loop nor the helper reports anything.

The order of the checks matters, so I keep it. Questions are examined after `window->close()` and before `window.reset()`, while messages are examined after `window.reset()`, so that anything said during destruction counts too. Checking both at the end would be tidier, but it would also cover questions asked during destruction, which is a different check. Because `expectNone` empties the record it has examined, the closing pair of `clear()` calls can go. A question recorded during destruction is not reported today either, and the clearing ahead of the next read-only start discards it. The `prompts.messages.clear()` after the start-up message has been checked must stay, because that message is expected and must not count against the close.

No new case is needed, since the existing test exercises both helpers for every file in its table. What it should keep pinning down is that the read-only start produces a message containing "Read-only file system", that `close()` returns true, and that no question or further message follows.

@@ -30,12 +30,22 @@
         disk.reset();
     }
 
-    // Real start-up work with the program's own parts, so that the
-    // repository's index names them.
-    static TestServices withParts() {
+    // A window after real start-up work with the program's own parts, so that
+    // the repository's index names them; its catalog read.
+    void startWithParts() {
         TestServices services = quietServices();
         services.steps.loadPartsRepository = nullptr;
-        return services;
+        start(std::move(services));
+        ASSERT_TRUE(catalogArrives());
+    }
+
+    // Every prompt recorded there fails the test with its kind and its text;
+    // the record is empty afterwards.
+    template <typename T>
+    static void expectNone(const char* kind, T& recorded) {
+        for (const auto& prompt : recorded)
+            ADD_FAILURE() << kind << ": " << prompt.text.toStdString();
+        recorded.clear();
     }
 
     // A shop "Shop" with the leather "A", in the catalogs folder.
@@ -78,8 +88,7 @@
         freshDisk();
         ASSERT_TRUE(disk->mounted());
         writeShop();
-        start(withParts());
-        ASSERT_TRUE(catalogArrives());
+        ASSERT_NO_FATAL_FAILURE(startWithParts());
         shutDown();
         const QString lacking = QDir(folder).filePath(c.file);
         ASSERT_TRUE(QFile::exists(lacking)) << QDir(folder).entryList().join(QLatin1Char(' ')).toStdString();
@@ -88,20 +97,15 @@
         prompts.messages.clear();
         prompts.questions.clear();
 
-        start(withParts());
-        ASSERT_TRUE(catalogArrives());
+        ASSERT_NO_FATAL_FAILURE(startWithParts());
         ASSERT_FALSE(prompts.messages.empty());
         EXPECT_TRUE(prompts.messages.front().text.contains(QStringLiteral("Read-only file system")))
             << prompts.messages.front().text.toStdString();
         prompts.messages.clear();
 
         EXPECT_TRUE(window->close());
-        for (const auto& question : prompts.questions)
-            ADD_FAILURE() << question.text.toStdString();
+        expectNone("question", prompts.questions);
         window.reset();
-        for (const auto& message : prompts.messages)
-            ADD_FAILURE() << message.text.toStdString();
-        prompts.questions.clear();
-        prompts.messages.clear();
+        expectNone("message", prompts.messages);
     }
 }
